A timer handler should be able to change the timer from inside its own interrupt without the rest of the current time step going wrong. Today, if the handler loads a new channel 0 count, whatever remains of the step is lost, so players that set a new rate on each interrupt run slow. If it hands interrupt 08h back to the BIOS, the BIOS tick count stays frozen for the whole step, and the undelivered interrupts fire in a burst when a program next takes the vector. The remaining time should count at the new rate, or go to the BIOS count with no burst later.

timer_advance adds the whole step to pit.phase before it raises anything, then subtracts one per_interrupt for each IRQ 0. So while the handler runs, pit.phase holds both the progress of channel 0 and the part of the step not yet delivered. That works only as long as the handler leaves the timer alone. Loading a channel 0 count sets pit.phase to 0, which is right for the counter but also discards the undelivered time. In addition, per_interrupt is computed once before the loop, so a divisor loaded by the handler would not be used until the next call anyway.

Take a step of 10,000 microseconds with a divisor of 1193, and a handler that loads 2386 each time it runs. The step is worth 11,931,820,000 units and an interrupt costs 1,193,000,000. After the first interrupt 10,738,820,000 units remain, the handler's write clears them, and the loop ends: one interrupt for ten milliseconds. With the remainder kept, the new period of 2,386,000,000 fits four more times, which makes five interrupts, and 1,194,820,000 units stay in pit.phase towards the next one.

Handing the vector back goes wrong in a different way. bios_frozen_us has already grown by the full 10,000 microseconds, although the program owned the timer for only about the first 1,000 of them. The break also leaves 10,738,820,000 units in pit.phase. Nothing uses them while the BIOS owns the vector, but once a program takes it again at the same divisor, the next call finds nine interrupts already due and raises them back to back.

Both problems come from one variable doing two jobs, so I separate them. The undelivered part of the step becomes a local value in timer_advance, in the same units as pit.phase, and pit.phase means only the progress since the last interrupt. A small helper moves channel 0 forward by as much of that remainder as the next interrupt needs, reads the divisor afresh each time, and says whether the interrupt was reached. It sets pit.phase to 0 before the handler runs, so a count loaded inside the handler starts from the same state as one that is not reloaded. I could instead compare the divisor before and after pc_raise_irq, but that would miss a handler that reloads the same value, which also clears the phase.

For the BIOS count I keep adding the whole step up front, so a handler that looks at the frozen time during the interrupt gets the same figure as today. Only when the vector turns out to be the BIOS's again do I subtract the remainder, converted to whole microseconds. In the example above, 10,738,820,000 divided by 1,193,182 gives 9,000, so 1,000 microseconds stay frozen and pit.phase is 0. The division rounds down, so a fraction of a microsecond counts as frozen, and the subtraction can never exceed what this call added.

A handler that leaves the timer alone sees no difference: at divisor 1193 the same step still gives ten interrupts and leaves 1,820,000 units. The loop still terminates when the handler reloads the count every time, because each pass then uses up at least one full period and the smallest period is 1,000,000 units. The subtraction in the helper relies on pit.phase being below the current period; this holds because loading a divisor clears the phase and the loop no longer leaves a backlog behind. A handler that itself moves the clock on would enter timer_advance again; the inner call then counts only its own time, and the outer remainder is delivered afterwards. Whether any handler does that still has to be checked.

Tests should pin down the five interrupts in the reloading case, the ten in the plain case, and the 1,000 frozen microseconds after a hand-back. One more should take the vector again after a hand-back and check that a short step raises nothing until a full period has passed. Pit and the signature of timer_advance stay as they are, so the call from pc/machine.cpp needs no change.

@@ -7,6 +7,9 @@
 // second. Once the program has put a handler of its own on interrupt 08h, that handler gets
 // every interrupt at the programmed rate and the BIOS count stands still until the vector
 // is the BIOS's again.
+//
+// The handler may load a new count or give the vector back from inside the interrupt. What is
+// left of the time step being counted then runs at the new rate, or belongs to the BIOS count.
 #include "pc/pit.h"
 #include "pc/state.h"
 
@@ -17,6 +20,21 @@
 bool program_owns_timer() { return pc_peek16(0x08 * 4 + 2) == kNativeSegment; }
 
 uint64_t divisor_of(uint16_t d) { return d ? d : 65536; }
+
+// Moves channel 0 on by as much of `left` (in the units of Pit::phase) as its next interrupt
+// needs. True when that interrupt is reached: the phase is then 0 and `left` is what remains.
+// The phase is always below the period, since loading a divisor clears it.
+bool count_to_interrupt(Pit& pit, uint64_t& left) {
+    const uint64_t due = divisor_of(pit.divisor) * 1000000 - pit.phase;
+    if (left < due) {
+        pit.phase += left;
+        left = 0;
+        return false;
+    }
+    left -= due;
+    pit.phase = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
             break;
     }
     if (channel == 0) {
+        // Counting starts over. Loaded by the timer's own handler, the new count also takes
+        // what is left of the step that timer_advance is delivering.
         pit.divisor = latch;
         pit.phase = 0;
     }
@@ -52,13 +72,17 @@
 void timer_advance(uint64_t microseconds) {
     Pit& pit = g_machine->pit;
     if (!program_owns_timer()) return;
+    // The BIOS count stands still for the whole step, unless a handler gives the timer back.
     g_machine->bios_frozen_us += microseconds;
-    // Interrupts due: PIT input cycles elapsed over the divisor, in units of 1/1,000,000 cycle.
-    pit.phase += microseconds * kPitHz;
-    const uint64_t per_interrupt = divisor_of(pit.divisor) * 1000000;
-    while (pit.phase >= per_interrupt) {
-        pit.phase -= per_interrupt;
+    // The part of the step not yet counted: PIT input cycles in units of 1/1,000,000 cycle.
+    // It is kept apart from the phase, which a handler clears by loading a new count.
+    uint64_t left = microseconds * kPitHz;
+    while (count_to_interrupt(pit, left)) {
         pc_raise_irq(0);
-        if (!program_owns_timer()) break;  // the handler gave the timer back
+        if (!program_owns_timer()) {
+            // The handler gave the timer back: the BIOS counts the rest of the step.
+            g_machine->bios_frozen_us -= left / kPitHz;
+            return;
+        }
     }
 }
